When a source's loop setting is switched on while its own clip's file is still being heard, the file plays to its end once and goes silent, although the source still counts as playing. It should keep looping from there, so that music does not drop out. Stand-in tones and one-shots should still end as they do now.

`update()` erases the record of any channel for which `Mix_Playing` returns 0, without looking at the source. SDL_mixer takes the loop count when a chunk starts, and `AudioSource::loop` is a plain public field that can change later without an event. Take a 2 second file started with `loop` false, with `loop` set to true after 1 second. At the first `update()` after the file ends, the present code drops the record and the sound is gone, while `isPlaying()` on the source can still be true.

SDL_mixer offers no call that changes the loop count of a playing channel, and restarting as soon as the flag changes would jump back to the beginning in the middle of the file. I therefore act when the file has run out. If the record is the source's own file and the source is both looping and playing, `update()` plays the same chunk on the same channel with a loop count of -1. `Mix_GetChunk` returns that chunk, so the record needs no new field. In the example, the file starts again and the record stays. I also set `c.loop`, because the handling of the engine's end event probably relies on it to halt a loop.

Between two updates, a finished channel counts as free, so another sound starting first could take it and overwrite the record. Calling `update()` before `Mix_GroupAvailable` in `start()` restarts such a loop first. That pass also refreshes volumes slightly earlier than the end of the frame, which is harmless.

A tone of 0.25 seconds is erased when it ends, before and after, and so is a one-shot. A paused channel still counts as playing and is not touched. If `Mix_PlayChannel` fails, the record is erased as for any finished sound. The restart can come up to a frame late, which leaves a short gap on the first repeat only. A test should switch `loop` on during a short file, run past its end and expect one own voice, then repeat this with a one-shot started just after the end.

@@ -1,7 +1,8 @@
 /*
  * Turns audio events into SDL_mixer playback. follow() subscribes to a world, onAudioEvent()
- * starts or halts channels, and update() then refreshes volumes and drops finished ones. channels_
- * records what was started on each mixer channel, while sounds_ owns the loaded chunks and
+ * starts or halts channels, and update() then refreshes volumes, restarts a file whose source now
+ * loops and drops the other finished ones. channels_ records what was started on each mixer
+ * channel, while sounds_ owns the loaded chunks and
  * generated tones until close(). Events that arrive before open() succeeds are dropped, so they
  * are not heard later.
  */
@@ -155,6 +156,8 @@
     if (!clip) return;
     const Sound* sound = soundFor(*clip);
     if (!sound || !sound->chunk) return;
+    // A file that ran out but has to loop takes its channel back before a free one is looked for.
+    update();
     // Asks for a free channel among all of them; a negative answer means every one is busy, and
     // the sound is dropped with one warning for the mirror's lifetime.
     int channel = Mix_GroupAvailable(-1);
@@ -191,14 +194,22 @@
 
 void SoundMirror::update() {
     for (auto it = channels_.begin(); it != channels_.end();) {
+        Channel& c = it->second;
+        AudioSource* source = c.source.get();
         // SDL_mixer counts a paused channel as playing, so paused sounds keep their record.
-        if (!Mix_Playing(it->first)) {
+        bool finished = !Mix_Playing(it->first);
+        // The loop count is fixed when a chunk starts. A source set to loop since then gets its
+        // file started again here, this time repeating until halted.
+        if (finished && c.own && !c.tone && source && source->loop && source->isPlaying()) {
+            c.loop = true;
+            finished = Mix_PlayChannel(it->first, Mix_GetChunk(it->first), -1) < 0;
+        }
+        if (finished) {
             it = channels_.erase(it);
             continue;
         }
-        const Channel& c = it->second;
         // A sound whose source is gone plays on at its last volume.
-        if (AudioSource* source = c.source.get())
+        if (source)
             Mix_Volume(it->first, mixerVolume(c.own ? source->effectiveVolume() : source->effectiveVolume(c.scale)));
         ++it;
     }
